The end-to-end test of the placement programs leaves the stored figures of its steps to the golden listing. When that golden is regenerated, a placement that reports success but stores the wrong symbol, or nothing, can slip through. The test should itself state what the plan holds: the symbols with automatic and given names, the bus tap, and the disappearance of r7 once a label replaces it. It should also say that the label, port and connection steps change the plan, and that the two refused steps leave it exactly as it was.

The test runs the placement program through golden, hands the steps to expectsteps, and then looks for fixed lines such as "no pattern: named 'n1000'" in the program's output. Those lines are what the program says about itself. expectsteps compares each label and return code, and the entries around the call, "connection and line" and "line with a key program", want a return code of 0. None of this states which figure a step puts into the plan.

The stored figures are therefore pinned only by golden/run_ulplace.txt. That is a good comparison as long as the file is trusted, but a run with VUX_UPDATE_GOLDEN=1 rewrites it from whatever the program produces. If a placement returned 0 and printed the right name while storing a symbol under another name, a regenerated golden would accept it. The undo and redo comparison would not help either, because it only relates the snapshots of one step to each other.

The refusals have a smaller gap of the same sort. The comment at the top promises that they change nothing, yet expectsteps compares the plan before and after only for a step marked once. If the program stopped marking a refusal that way, that direct comparison would no longer run. I want the two refused steps named in the test, with their plans compared whatever the marking says.

I considered searching the whole listing after each step for the expected name. That shows that the symbol is there, but not that this step brought it. Comparing the listings before and after the step answers the right question. Since UlPlaceE2e is only an alias of dgrrun::RunE2e, I turn it into a small derived class with two helpers: figures, which returns the sorted lines of a snapshot's listing that contain a given text, and gained, which counts such lines that one snapshot has beyond another. The shared runner stays untouched, and the test keeps its suite name.

The expectations go into one table keyed by step label. For "no pattern" the text is "named n1000 cap ", because cap is the symbol the fixture defines without a name pattern; for "pattern" it is "named R1 res ". The "given" step only asks for "named c9 ", without a macro. If the "no pattern" step stored its symbol as n1001, gained would return 0 for "named n1000 cap " and the test would fail, whereas today only the golden comparison would notice. With the correct name it returns 1. Swapping the two snapshots and counting "named " lines must give 0, so the placement has neither removed nor altered another named figure.

A bus tap has no line of its own in the listing. It appears as " tap " followed by name and position on the line of its bus, so the bus line itself changes. The set difference handles this: the old bus line vanishes, the new one with the tap counts as one gained line, and no named line is lost. For the remaining label steps and the connection I only require that the tokens differ, because their exact macros and coordinates are better left to the golden.

The replaced resistor needs a different check, since something has to disappear. The fixture draws r7, so the first snapshot must hold exactly one "named r7 res " line and the last one none. I include the macro name in the text because a label could itself carry the name r7, and that should not count as the resistor. Checking the first snapshot as well keeps the absence from passing merely because the listing writes the name differently. Using the last snapshot also means that the steps after the replacement must not bring the resistor back.

A missing step should be reported cleanly, so the lookup by label is an assertion made before the step is used; it also ensures that the later access to the first and last step is safe. I leave "r5 name text", "replaced" and "line with a key program" out of the table, as their return codes, output lines and golden listings already describe them. The output searches and the golden comparison stay as they are. The new helpers need algorithm and iterator, plus sstream, string and vector, which I include directly.

@@ -2,12 +2,37 @@
 // symbols with automatic, given and replaced names, labels, a module port and a bus tap, a label
 // replacing a deleted symbol, the input state that a key-bound program reads during a line input;
 // each undone and redone as one step, the plans after them in golden/run_ulplace.txt, the refusals
-// changing nothing.
+// changing nothing; the figures that the symbols and the bus tap add are also stated here.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "dgr_runfx.h"
 
 namespace {
 
-using UlPlaceE2e = dgrrun::RunE2e;
+class UlPlaceE2e : public dgrrun::RunE2e {
+ protected:
+  // The lines of snapshot n's listing that hold text, sorted.
+  std::vector<std::string> figures(int n, const std::string &text) {
+    std::vector<std::string> v;
+    std::istringstream in(listing(n));
+    std::string line;
+    while (std::getline(in, line))
+      if (line.find(text) != std::string::npos) v.push_back(line);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // How many lines holding text the listing of snapshot to has that the one of from has not.
+  size_t gained(int from, int to, const std::string &text) {
+    const std::vector<std::string> a = figures(from, text), b = figures(to, text);
+    std::vector<std::string> v;
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(v));
+    return v.size();
+  }
+};
 
 // A sub-block plan (module ports allowed) with two resistors and their wires, a vertical bus and
 // a plain vertical wire; a symbol without a name pattern and three label macros besides the
@@ -40,6 +65,36 @@
       {"line with a key program", 0},
   };
   expectsteps(v, want);
+  // a refusal leaves the plan as it was, a placement changes it; where a figure is given, by one
+  // line of the listing with it, every other named figure staying
+  struct Change {
+    const char *label;
+    bool changes;
+    const char *figure;
+  };
+  const std::vector<Change> changes = {
+      {"no pattern", true, "named n1000 cap "},
+      {"pattern", true, "named R1 res "},
+      {"given", true, "named c9 "},
+      {"storepart refused", false, nullptr},
+      {"label on its own macro", true, nullptr},
+      {"label", true, nullptr},
+      {"port", true, nullptr},
+      {"bus tap", true, " tap "},
+      {"storelabel refused", false, nullptr},
+      {"label replaces r7", true, nullptr},
+      {"connection and line", true, nullptr},
+  };
+  for (const Change &c : changes) {
+    SCOPED_TRACE(c.label);
+    const auto s = std::find_if(v.begin(), v.end(),
+                                [&](const dgrrun::Step &t) { return t.label == c.label; });
+    ASSERT_TRUE(s != v.end());
+    EXPECT_EQ(tokens(800, s->after) != tokens(800, s->before), c.changes);
+    if (!c.figure) continue;
+    EXPECT_EQ(gained(s->before, s->after, c.figure), 1u) << listing(s->after);
+    EXPECT_EQ(gained(s->after, s->before, "named "), 0u) << listing(s->after);
+  }
   const char *lines[] = {
       // the model's start number of automatic names; the pattern as the macro writes it
       "no pattern: named 'n1000'\n",
@@ -63,6 +118,9 @@
       "asktreename empty 0 'vcc'\n",
   };
   for (const char *l : lines) EXPECT_NE(out.find(l), std::string::npos) << l << out;
+  // the resistor r7 of the fixture is gone once the label has replaced it
+  EXPECT_EQ(figures(v.front().before, "named r7 res ").size(), 1u);
+  EXPECT_EQ(figures(v.back().after, "named r7 res ").size(), 0u);
   // the key-bound program ran during the line's point input, the band starting at its first point
   const std::string key = tst_readfile(dir.file("dgr_run_keyinput.out"));
   EXPECT_EQ(key.rfind("input 0 kind ", 0), 0u) << key;
